Simplify the per-target loop in PublishMessage. Whether a target failed is tracked through an error variable that has to stay DosOk when the form itself failed, and the failure text is put together in two branches. The feed also needs a separate flag to say that it has been made. Make both easier to follow, with the same files written or removed and the same reasons returned.

PublishMessage does two jobs for each target: it gets the form, and it makes the file at t.Path match that form. The second job is harder to read than it should be. When form.Problem is set, the first branch pushes a reason and err keeps its initial DosOk, purely so that the later check of err does not push a second one. A comment has to explain this. The call to problems.push_back with Problem(t, ...) also appears twice, once for a failed form and once for a DOS error. The feed has a similar awkwardness: feed and feedMade are two variables for one fact, and they are only right as long as both are set together.

I want the second job in a helper in the anonymous namespace, WriteForm, which takes a path and a form and returns why it failed, or an empty string. An early return for form.Problem then replaces the DosOk convention, because nothing after it can run. The helper returns only the bare reason, so the loop adds the target's name through Problem in a single place. I considered letting the helper return the complete message, but then it would need the whole target and would still call Problem twice.

For the feed, std::optional<std::string> holds the text and the fact that it has been made. Testing whether a plain string is empty would be shorter, but it would treat an empty feed as one not yet made and read the archive again. The optional avoids that assumption and needs only the standard <optional> header. The feed is still rendered at the first Atom target, so a run without one never reads the archive for it.

Take the target html:/x, where DosReplaceFile returns 5. Today err becomes 5 and the loop pushes "cannot publish html:/x: access denied (DOS error 5)". With the helper, WriteForm returns "access denied (DOS error 5)" and Problem puts the same prefix before it. Take next a png target whose form has Problem set to "no picture". Today the reason is pushed and err stays 0; with the helper, "no picture" comes back before either file call, so the old picture is still left alone. In both cases the result holds exactly one reason for the target.

The order of the checks matters: Problem has to be tested before Exists, so that a failed form never removes a file. An empty string now means success, which is safe because DosErrorDescription gives the error's meaning with its number and so is never empty for a real error. The records code passes each returned string to SysopWarning, so the texts and their order must not change. A test should pin down three things: a failing target followed by a good one gives one reason and still writes the second file, a form with Exists false removes the file at its path, and two Atom targets get identical bytes.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/dosfile.h"
@@ -29,6 +30,15 @@
 // publish html:/x: " and then the reason.
 std::string Problem(const PublishTarget& t, const std::string& why) {
     return std::string("cannot publish ") + MessageFormatName(t.Format) + ":" + t.Path + ": " + why;
+}
+
+// Makes the file at path what the form says: its bytes, or no file. Returns why that failed, empty
+// when it did not. A form that itself failed gives its own reason, and the old file is then neither
+// removed nor overwritten.
+std::string WriteForm(const std::string& path, const MessageForm& form) {
+    if (!form.Problem.empty()) return form.Problem;
+    int err = form.Exists ? DosReplaceFile(path, form.Bytes.data(), form.Bytes.size()) : DosRemoveFile(path);
+    return err ? DosErrorDescription(err) : std::string();
 }
 
 }  // namespace
@@ -89,30 +99,20 @@
     std::vector<std::string> problems;
     MessageFacts facts = FactsOf(message, settings.BoardName);
     // The feed reads the whole archive: made once, however many targets take it.
-    std::string feed;
-    bool feedMade = false;
+    std::optional<std::string> feed;
     for (const PublishTarget& t : State.Targets) {
         // A fresh form exists and has no problem, so the feed goes straight on to being written.
         MessageForm form;
         if (t.Format == MessageFormat::Atom) {
-            if (!feedMade)
+            if (!feed)
                 feed = RenderFeed({settings.FeedId, settings.BoardName, DosAbsolutePath(".")},
                                   FormatLogTime(ClockLocalNow()));
-            feedMade = true;
-            form.Bytes = feed;
+            form.Bytes = *feed;
         } else {
             form = MessageFormOf(message.File, t.Format, facts);
         }
-        // Stays DosOk when the form itself failed, so a target adds at most one reason; its old
-        // file is then neither removed nor overwritten.
-        int err = DosOk;
-        if (!form.Problem.empty())
-            problems.push_back(Problem(t, form.Problem));
-        else if (!form.Exists)
-            err = DosRemoveFile(t.Path);
-        else
-            err = DosReplaceFile(t.Path, form.Bytes.data(), form.Bytes.size());
-        if (err) problems.push_back(Problem(t, DosErrorDescription(err)));
+        std::string why = WriteForm(t.Path, form);
+        if (!why.empty()) problems.push_back(Problem(t, why));
     }
     return problems;
 }
